The talk-back sender tests check that a block keeps its own channel, but no test checks the frame type that travels in the same depict. A sender that lost the frame type or mixed it up between blocks would pass. The tests also leave the audio bytes untouched until they are sent, so a sender that kept the caller's pointer would go unnoticed. Please have the tests cover the frame type of blocks sent in order. Please also cover a host that reuses one depict and one buffer while its earlier blocks are still queued.

The fixture's Queue helper builds a local CMediaPacketVoiceStreamDepict, writes only m_dwChannel into it and calls sender.Send(). Every block queued through it therefore carries whatever frame type the depict's constructor leaves, which is probably 0. BlocksGoOutInOrderEachWithItsOwnDepict then compares the channel and the data of each recorded block. Its name promises the block's own depict, but the channel is the only depict field that it verifies.

Consider the block with index 3 in that test. Today it is queued with channel 103 and the default frame type, and the checks ask for channel 103 and the bytes of blocks[3]. A sender that copied the channel and forgot the frame type would satisfy both checks. With the new lines the same block goes in with channel 103 and frame type 203, and the recorded block must show both values, so the lost field makes the test fail.

The second gap concerns the bytes. The test keeps the blocks vector unchanged from queueing to comparison, so a sender that stored only the caller's pointer would still read the right data. The sender's header promises that Send copies the block into the ring and the depict into a queue, and a host that fills one audio buffer again and again relies on that promise. The helper's local depict does go away after the call, but reading a dead local is undefined behaviour and may still give the right channel by luck. A test that deliberately writes over live objects gives a definite answer.

For the frame type I add a third parameter to Queue, with a default of 0, instead of building depicts by hand in the ordering test. Calls that pass only the bytes, or the bytes and a channel, compile as before. One small difference is that the helper now always assigns m_dwFrameType, so those calls send an explicit 0 rather than the constructor's value. I expect the two to be the same, and the frame type is not compared for those blocks anyway. The helper's comment speaks only of the channel, so it has to mention the frame type as well.

In the ordering test I use 200 to 209 for the frame types, while the channels stay at 100 to 109. The two ranges do not overlap, so a sender that swapped the two fields would fail too, and so would one that paired a block with its neighbour's depict. Using the same number for both fields would hide a swap.

The reuse case needs its own test, because Queue makes a fresh depict on each call and cannot express a host that keeps one. The test holds the session, lets a first block get caught in flight, and then calls sender.Send() three times with the same depict and the same tagVoiceData. Without the hold, the thread could send each block before the next overwrite, and a sender that kept pointers might pass. I refill the buffer with assign() at an unchanged size, so its storage stays where it is and the pointer in the block remains valid. Assigning a new vector would move the storage and test something else.

After the third call the test also clears the depict and the buffer, because otherwise the last block would still match what the caller holds. Take the second reused block, with i equal to 1. It is queued with channel 21, frame type 31 and the pattern for seed 1. If the sender kept pointers, the session would record channel 0, frame type 0 and 400 zero bytes once opened. A sender that copies gives 21, 31 and the original pattern.

The new test should pin four recorded blocks, with the three reused ones at indexes 1 to 3, each with its own channel, frame type and data. I do not check batch sizes there, since the number of calls is a separate concern. The checks read frameType from the session's record, and I still have to confirm that the record takes it from the depict. Both tests should hold for the present sender, because its header describes the depict as copied whole.

@@ -174,13 +174,14 @@
         if (sender.GetState() == CVoiceStreamSender::STATE_STARTED)
             sender.Stop();
     }
-    uint32_t Queue(Bytes& bytes, uint32_t channel = 0)
+    uint32_t Queue(Bytes& bytes, uint32_t channel = 0, uint32_t frameType = 0)
     {
         // The depict and the block descriptor live only for this call, while the sending happens
-        // later on another thread. The channel the session records must therefore come from what
-        // the sender kept for itself.
+        // later on another thread. The channel and the frame type the session records must
+        // therefore come from what the sender kept for itself.
         CMediaPacketVoiceStreamDepict depict;
         depict.m_dwChannel = channel;
+        depict.m_dwFrameType = frameType;
         tagVoiceData block{bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())};
         return sender.Send(&depict, &block);
     }
@@ -213,16 +214,18 @@
     std::vector<Bytes> blocks;
     for (uint32_t i = 0; i < 10; ++i)
         blocks.push_back(mediatest::Pattern(1000, i));
-    // Each block has its own channel (100 to 109) and its own pattern, so a depict paired with the
-    // wrong block fails even when the order of the data is right.
+    // Each block has its own channel (100 to 109), its own frame type (200 to 209) and its own
+    // pattern, so a depict paired with the wrong block fails even when the order of the data is
+    // right. The two ranges do not overlap, so swapped fields fail as well.
     for (uint32_t i = 0; i < 10; ++i)
-        ASSERT_EQ(Queue(blocks[i], 100 + i), 0u) << i;
+        ASSERT_EQ(Queue(blocks[i], 100 + i, 200 + i), 0u) << i;
     ASSERT_TRUE(session.WaitSent(10));
     ASSERT_TRUE(WaitQueued(0));
     const std::vector<Sent> sent = session.All();
     ASSERT_EQ(sent.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(sent[i].channel, 100 + i) << i;
+        EXPECT_EQ(sent[i].frameType, 200 + i) << i;
         EXPECT_EQ(sent[i].data, blocks[i]) << i;
     }
 }
@@ -287,6 +290,42 @@
     for (uint32_t i = 0; i < many; ++i) {
         EXPECT_EQ(all[6 + i].channel, 1000 + i) << i;
         EXPECT_EQ(all[6 + i].data, small[i]) << i;
+    }
+}
+
+TEST_F(VoiceSender, AReusedDepictAndBufferLeaveQueuedBlocksAsTheyWere)
+{
+    ASSERT_EQ(sender.Start(&session), 0u);
+    // The first block is held in flight, so the blocks behind it are still queued while the depict
+    // and the buffer they came from are written over.
+    session.Hold();
+    Bytes first = mediatest::Pattern(10, 99);
+    ASSERT_EQ(Queue(first, 1), 0u);
+    ASSERT_TRUE(session.WaitInside());
+    CMediaPacketVoiceStreamDepict depict;
+    Bytes buffer(400);
+    tagVoiceData block{buffer.data(), static_cast<uint32_t>(buffer.size())};
+    std::vector<Bytes> blocks;
+    for (uint32_t i = 0; i < 3; ++i) {
+        blocks.push_back(mediatest::Pattern(buffer.size(), i));
+        // The size does not change, so the buffer keeps its storage and the block its pointer.
+        buffer.assign(blocks[i].begin(), blocks[i].end());
+        depict.m_dwChannel = 20 + i;
+        depict.m_dwFrameType = 30 + i;
+        ASSERT_EQ(sender.Send(&depict, &block), 0u) << i;
+    }
+    // Cleared once more, so that the last block does not match what the caller still holds.
+    depict.m_dwChannel = 0;
+    depict.m_dwFrameType = 0;
+    buffer.assign(buffer.size(), 0);
+    session.Open();
+    ASSERT_TRUE(session.WaitSent(4));
+    const std::vector<Sent> sent = session.All();
+    ASSERT_EQ(sent.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[1 + i].channel, 20 + i) << i;
+        EXPECT_EQ(sent[1 + i].frameType, 30 + i) << i;
+        EXPECT_EQ(sent[1 + i].data, blocks[i]) << i;
     }
 }
 
